When `klarvik clean` runs on the application kinds, `--dry-run` lists the paths that would go but never says what they add up to. The confirmation question gives only a number of items. Someone about to uninstall applications cannot see there how many applications are affected or how much space the selection takes. Please have the text dry run end with a total giving items, applications and size, and put the same figures in the question. The JSON document that carries `would_remove` should also have the selected size in bytes as `would_free`. An empty selection needs no text total, and its `would_free` should be zero.

After a finished scan, a clean either lists or removes. For a dry run or an empty selection the text branch writes one "would remove: " line per path and stops, while the JSON branch writes the summary with `would_remove` as the list. Otherwise `AskAndRemove` gets the question "Remove %1? [y/N] ", where the placeholder is filled with `Counted(paths.size(), "item", "items")`. The selected size appears in neither the list nor the question.

That matters because an item here is a path, and one application brings its bundle together with its leftovers. "Remove 7 items?" may mean one application or seven, and it may mean a few kilobytes or many gigabytes. The size is exactly what a user weighs before answering, and it is also the reason for doing a dry run at all. The scope already has the number: `GetSelectedSize()` is public on `AbstractGarbageScope`, next to the totals.

I want the dry run and the question to agree word for word, so one helper, `SelectionText`, builds the phrase for both. It takes the path count from the same `paths` list that is printed and handed to the removal, and it formats the size with `FormatSize` at precision 0. For the number of applications it goes over the roots and counts each `GarbageApplication` whose `GetPaths()` is not empty. An application that contributes no path is therefore not counted, however many the scan found.

I could add up sizes per path instead, but the paths are plain strings and I would have to look up every item again. Using `GetSize()` of each application would be simpler, but for the leftovers kind a single leftover can be selected, and the application's size would then overstate what goes. The scope's own sum over the selection avoids both problems. It should match the paths, since both follow the check states, though that is an inference about `GetSelectedSize()` which a test with a partly selected application should confirm.

Take one application selected with its bundle and two leftovers, 3221225472 bytes together. Today the dry run prints three "would remove: " lines and nothing after them, and the question reads "Remove 3 items? [y/N] ". With the change, the three lines are followed by "Would remove 3 items of 1 application, 3 GB", and the question becomes "Remove 3 items of 1 application, 3 GB? [y/N] ". For a single leftover of 12288 bytes the question goes from "Remove 1 item? [y/N] " to "Remove 1 item of 1 application, 12 KB? [y/N] ".

In JSON the phrase would be useless to a program, so the document gets the raw byte count as `would_free`, beside `would_remove`. I insert it into the object that `Summary` returns at this one place, and not inside `Summary`, because that function also serves documents about a scan or a completed removal, where "would" makes no sense. `WriteDocument` orders the members by key, so the new one needs no special placement. In the first example its value is 3221225472. A reader that looks members up by name is not disturbed by one more.

The empty selection shares this branch even without `--dry-run`. Its text output stays as it is, because the total is written only when `paths` is not empty; the note "nothing is selected for removal" already covers that case. Its JSON document still has `would_remove` as an empty list and now has `would_free`, which should be 0. The per-path lines keep their exact form, and the total starts with a capital and has no colon after "remove", so a script matching "would remove: " does not take it for a path. The exit code remains `EXIT_DONE`.

Tests should pin down the total line after the paths, its absence for an empty selection, and `would_free` in both JSON cases. A scan of several applications with only one selected is the useful fixture, since it shows that the application count follows the selection. Any existing check that compares the whole question or the whole dry-run output would need the new wording. The comment at the top of the file and the one above the branch describe a bare list, so they have to mention the size too.

@@ -2,8 +2,9 @@
  * Runs scan and clean for the application kinds. It builds the bundle-search caches and a freshly
  * refreshed records cache, scans an ApplicationGarbageScope through ScopeDriver, applies the
  * --select paths, and reports the tree as text or as a JSON document. Cleaning goes on only after
- * a finished scan. A dry run or an empty selection just lists what would go; otherwise
- * AskAndRemove confirms and removes the selected paths, and the outcome is reported. Missing --yes
+ * a finished scan. A dry run or an empty selection just lists what would go and tells its size;
+ * otherwise AskAndRemove confirms, with the same figures in its question, and removes the selected
+ * paths, and the outcome is reported. Missing --yes
  * without a terminal and bad selections give EXIT_USAGE, Ctrl-C gives EXIT_INTERRUPTED, and
  * anything else gives done or failed.
  */
@@ -54,6 +55,23 @@
     return paths;
 }
 
+// What the selected paths come to, as the dry run and the question tell it: "3 items of
+// 1 application, 2 GB". Each path is an item; only applications that give a path are counted, and
+// the size is the scope's own sum over what is selected.
+QString SelectionText(const ApplicationGarbageScope& scope, const QStringList& paths) {
+    long long applications = 0;
+    for (AbstractGarbage* root : scope.GetRoots()) {
+        auto* app = qobject_cast<GarbageApplication*>(root);
+        if (app && !app->GetPaths().isEmpty()) {
+            ++applications;
+        }
+    }
+    return QStringLiteral("%1 of %2, %3")
+        .arg(Counted(paths.size(), "item", "items"),
+             Counted(applications, "application", "applications"),
+             FormatSize(scope.GetSelectedSize(), 0));
+}
+
 // Each path is looked up as an application, then as a leftover for a leftovers scope. A path found
 // as neither is reported on Err and a null entry is still appended, so the result is whatever
 // CheckExactly returns for the whole list.
@@ -153,16 +171,21 @@
         }
         return scanned == AbstractGarbageScope::DONE ? EXIT_DONE : EXIT_FAILED;
     }
-    // A dry run or an empty selection lists the paths instead of removing them; both exit with
-    // EXIT_DONE, and the empty case adds a note on Err.
+    // A dry run or an empty selection lists the paths instead of removing them, with the size they
+    // take; both exit with EXIT_DONE, and the empty case has a note on Err in place of the text
+    // total.
     if (options.dryRun || paths.isEmpty()) {
         if (options.json) {
-            WriteDocument(Summary(options, scope, scanned), model,
-                          {{QStringLiteral("would_remove"), PathList(paths)}});
+            QJsonObject summary = Summary(options, scope, scanned);
+            summary.insert("would_free", scope.GetSelectedSize());
+            WriteDocument(summary, model, {{QStringLiteral("would_remove"), PathList(paths)}});
         } else {
             for (const QString& p : paths) {
                 Out() << "would remove: " << Shown(p) << '\n';
             }
+            if (!paths.isEmpty()) {
+                Out() << "Would remove " << SelectionText(scope, paths) << '\n';
+            }
         }
         Out().flush();
         if (paths.isEmpty()) {
@@ -173,7 +196,7 @@
     Out().flush();
     Removal removal;
     const int stop = AskAndRemove(
-        driver, QStringLiteral("Remove %1? [y/N] ").arg(Counted(paths.size(), "item", "items")),
+        driver, QStringLiteral("Remove %1? [y/N] ").arg(SelectionText(scope, paths)),
         options.yes, paths, options.json ? RemovalLines::NONE : RemovalLines::TEXT, &removal);
     // A non-negative value is an exit code returned as is; a negative one means the removal ran
     // and its outcome is in removal.
